The iterator tests do not cover a loop that deletes some settings of a subsection and keeps the others, which is what a cleanup of stale settings does. They also do not cover cloning an iterator straight after it has deleted its current setting. Please add both cases. With Alpha, beta and gamma stored, deleting the first, the middle, the last, or both outer settings should still present each of the three names once, in order, and leave exactly the others behind. A clone taken right after a deletion should continue with the same next setting as its source.

DeleteSetting promises that the next step presents the subkey that followed the deleted one, and Index is documented as the subkey index that the next step enumerates. Subkeys are enumerated by position, so a deletion moves every later subkey down by one, and the iterator has to step its index back by one to compensate. What I want to pin down is that this holds wherever in the subsection the deletion happens, and that a clone inherits the result.

A loop that deletes every setting is too weak for this, because each deletion then happens at the front of what remains. The index that follows is 0 each time. An iterator that wrongly reset its index to 0 after a deletion, instead of stepping back by one, would pass such a loop. The difference shows only when at least one setting has been kept before the deletion.

Take beta as the one setting to delete. Standing on Alpha, Index is 1; on beta it is 2; after the deletion it should be 1, so Next presents gamma and Index becomes 2. The walk has then seen Alpha, beta, gamma and ends with Index 2. An iterator that reset to 0 would present Alpha a second time, and one that did not step back at all would ask for index 2, find nothing there and miss gamma. Today no test here makes the first mistake visible; with the new case, the list of visited names differs from the expected one in both situations.

I put the loop in a helper next to Remaining, called WalkDeleting, which takes the iterator and the names to delete and returns every name it presented. Returning the visited names matters more than checking what survives: a skipped setting that was meant to be kept would still be in the registry, so the leftovers alone would look right. Extending Remaining with an optional argument would be shorter, but a function of that name should not delete anything, so I prefer a separate one.

The cases are Alpha alone, beta alone, gamma alone, and Alpha together with gamma. Deleting gamma checks that the walk ends properly when nothing follows the deleted setting: Index goes from 3 back to 2 and stays there. Deleting Alpha and gamma checks two deletions with a kept setting between them, and it ends with Index 1. In each case the final Index equals the number of settings kept, so I compare it with the size of the kept list instead of writing a separate number for each case.

All four cases run in one test, so each must start with the full set. Calling PutThree at the top of the loop does that. It writes the settings at a fixed date, and a write at the stored date is not superseded, so repeating it over the keys that survived the previous case should succeed. A scoped trace with the names to delete tells which case failed.

The clone case belongs in CloneIsIndependent, after the check of the clone made from Find("Alpha"). Nothing in that test should have deleted anything by then, so a fresh Iterate stands on Alpha. After DeleteSetting its Index is 0, and the clone must report the same. One Next on the clone should then reach beta, and the rest of the walk should give beta and gamma. If Clone carried over the current setting but not the stepped-back index, the clone would skip beta and start at gamma.

I walk the clone to its end before moving the source, and then expect beta and gamma from the source as well, so the check also covers independence in this state. I leave out a deletion that fails, for instance on a key that still has subkeys, because the interface does not say what the index does then. The only new include is algorithm, for std::find; the production code stays as it is, and the new checks rest on what its interface already promises.

@@ -5,6 +5,7 @@
  * (Find). The expected names, dates and indexes hold only if that subsection starts out absent in
  * each test, which is what the fixture's registry member is there for.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
   std::vector<std::string> names;
   for (; !it.AtEnd(); it.Next()) names.push_back(Text(it.Name()));
   return names;
+}
+
+// Walks from the iterator's position to its end and deletes the settings named in doomed. Gives
+// back every name the walk presented, whether deleted or kept.
+std::vector<std::string> WalkDeleting(WSIInterface& it, const std::vector<std::string>& doomed) {
+  std::vector<std::string> visited;
+  for (; !it.AtEnd(); it.Next()) {
+    visited.push_back(Text(it.Name()));
+    if (std::find(doomed.begin(), doomed.end(), visited.back()) != doomed.end()) {
+      EXPECT_TRUE(it.DeleteSetting()) << visited.back();
+    }
+  }
+  return visited;
 }
 
 class SettingIteratorTest : public ::testing::Test {
@@ -136,6 +150,26 @@
   EXPECT_TRUE(Windows::RegistryKeyExists(HKEY_CURRENT_USER, u"Store\\Sub", KEY_READ));
 }
 
+// With a setting kept before the deleted one, the index has to step back by one and not to 0.
+TEST_F(SettingIteratorTest, DeletingSomeSettingsKeepsTheOthers) {
+  struct Case {
+    std::vector<std::string> doomed;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {{{"Alpha"}, {"beta", "gamma"}},
+                        {{"beta"}, {"Alpha", "gamma"}},
+                        {{"gamma"}, {"Alpha", "beta"}},
+                        {{"Alpha", "gamma"}, {"beta"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.doomed));
+    PutThree();  // puts back what the case before deleted
+    auto it = Iterate();
+    EXPECT_EQ(WalkDeleting(*it.it, c.doomed), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(it->Index(), c.kept.size());
+    EXPECT_EQ(Remaining(*Iterate().it), c.kept);
+  }
+}
+
 TEST_F(SettingIteratorTest, SingleSettingIterator) {
   PutThree();
   struct Case {
@@ -186,6 +220,16 @@
   Owned singleClone{Find("Alpha")->Clone()};
   EXPECT_TRUE(singleClone->IsSingle());
   EXPECT_FALSE(singleClone->AtEnd());
+  // A clone taken right after a deletion takes over the index that was stepped back, so both
+  // iterators go on with beta.
+  auto source = Iterate();
+  EXPECT_TRUE(source->DeleteSetting());  // Alpha
+  Owned afterDelete{source->Clone()};
+  EXPECT_EQ(afterDelete->Index(), source->Index());
+  afterDelete->Next();
+  EXPECT_EQ(Remaining(*afterDelete.it), (std::vector<std::string>{"beta", "gamma"}));
+  source->Next();
+  EXPECT_EQ(Remaining(*source.it), (std::vector<std::string>{"beta", "gamma"}));
 }
 
 // Text that is not UTF-8 names no key: the iterator ends and nothing escapes.
